A snooze response that could not be settled stays with the notification centre and is handed over again later. By then the same reminder may have been shown again and snoozed from that later notification. Today the old response then replaces the newer snooze with a time worked out from its own choice, so a reminder put off until tomorrow can come back within the hour. While a snooze chosen on a later notification of the reminder is stored, an older response should leave it alone, count as settled, snooze nothing, and say why in the outcome's problem.

The function snoozeNotification is meant to put a notification off once, however often its response is handed over. It relies on the response key for that. The stored snoozes are read under the run lock, snoozeOf looks for one with the notification's id, and the response counts as handled before only when the stored response equals its own key. Any other stored snooze of the reminder falls through to the path for a fresh choice.

That comparison covers the same response arriving twice in a row, but it does not cover a newer response in between. A response stays unsettled when the centre refuses the request or when the settings cannot be written, so the centre hands it to a later run. Meanwhile a synchronize run can add the recorded snooze at its time, the reminder is shown again, and the person snoozes that second notification. The store then holds the second key, and the first response no longer matches anything.

The fresh path then does the wrong thing with the old response. It finds the reminder in the stored plan, builds a Snooze with snoozedUntilMs for the old choice counted from the present moment, and passes it to recordSnooze, which puts it in place of the stored one for the reminder. The person's most recent choice is gone, replaced by one made on a notification that is long past.

Some numbers make this concrete. Suppose the plan lists r1 and the stored snooze has untilMs 90000000 and the response "quorvel.r1@9000000/snooze-tomorrow". At 10000000 the centre hands over the old response, whose key is "quorvel.r1@5000/snooze-1h". The keys differ, so today a new snooze until 13600000 is recorded over the one until 90000000, and the reminder comes back an hour from then instead of at the later time.

The information needed to tell the two apart is already stored. A response key holds the identifier, the delivery time and the action, so the delivery time of the notification behind a stored snooze can be read back from Snooze::response. If that time is later than the delivery time of the response in hand, the response in hand is older than the choice in the store. No new member in the settings value is needed, and snoozes that are already saved work as they are.

A separate delivery-time member in Snooze would avoid the parsing, but it would change the planning header and the stored JSON for something the key already says. Comparing the two untilMs values is no substitute either. A later choice of one hour can fall due before an older choice of tomorrow, so the due time does not tell which choice is newer.

Reading the key back needs some care, because a reminder's id is free text and can contain both '@' and '/'. The delivery time is a plain number, and the agent's two actions are "snooze-1h" and "snooze-tomorrow", so neither mark occurs in the last two parts. Searching from the end is therefore sound: the last '/' starts the action, and the last '@' before it starts the time. For "quorvel.a@1/b@5000/snooze-1h" this gives 5000, not 1. I name the two marks as constants and let responseKey use them too, so that the writer and the reader of the key cannot drift apart.

Stored responses of another form must not take part. An empty response means that the origin of the snooze is not known, and a text such as "r" has no marks at all. deliveryTimeOf returns nothing for these, and also when the part between the marks is not wholly a number that fits in 64 bits. std::from_chars suits this, since it reports both where it stopped and whether the value was in range. A snooze without a readable time is replaced by a fresh choice, exactly as it is now.

The comparison has to be strict. A stored snooze made from an earlier notification must still give way to the new choice, which is the ordinary case of snoozing a reminder twice. If the stored key is "quorvel.r1@5000/snooze-1h" and the response was delivered at 9000000, then 5000 is not greater than 9000000 and the new snooze replaces the old one. Equal delivery times also keep today's behaviour, because they give no ground for calling either choice newer. Ids are compared with textEqual, as in snoozeOf.

The old response should come out settled. SnoozeOutcome defines that as what was asked being durable or there being nothing to do, and the second applies here. Leaving it unsettled would only make the centre hand it over again. I keep snoozed and earlierRun false, since this response's own snooze is not in effect and no earlier run is recognised for it. The problem text gives the time until which the later snooze stays. In the example the outcome is settled, the store still holds 90000000, and the centre is asked for nothing.

The shown notification is left in place on this path as well. Every notification of a reminder has the same request identifier, so removing by identifier could take away the newer one, which the old response says nothing about.

I place the check after the lookup in the stored plan. A reminder that the host has dropped then keeps its present answer, that the host no longer plans it, whatever snoozes are stored. With this there are three paths that settle a response without snoozing anything: a foreign identifier, a dropped reminder and an older response. Each sets settled, adds a note and finishes, so I give SnoozeRun one member function for that, which keeps the two existing texts and results as they are.

One trade-off remains with wall-clock times. If the system clock is set back between two notifications, a genuinely new choice can carry the smaller delivery time and be taken for the older one. The reminder's stored snooze then stays in force, and the problem text says so. Delivery time is the only order the two responses carry, and such a clock change between two snoozes of one reminder should be rare, so I accept this.

Tests should pin down the example above: the stored snoozes are unchanged, no request reaches the centre, the outcome is settled but not snoozed, and the lock is free when done runs. A second case should reverse the delivery times and expect the new snooze to replace the stored one. Further cases worth having are an id that contains both marks, a stored response that is empty or has no delivery time, and a later snooze that belongs to another reminder; the last two must not hold the response back.

@@ -3,15 +3,20 @@
  * time, the snooze is stored in the settings as JSON, and the reminder's request is added again
  * for that time. snoozeNotification works under the run lock: it records the snooze with added
  * false before asking the centre, and addSnoozed records it as added once the centre answers. The
- * response key lets a response that is handed over again carry on where an earlier run stopped. A
- * shared SnoozeRun carries the lock and the outcome across the callbacks, and each path ends with
- * one call to finish.
+ * response key lets a response that is handed over again carry on where an earlier run stopped. The
+ * delivery time in it also tells an old response from a newer choice: a response does not replace a
+ * stored snooze that was chosen on a later notification of the same reminder. A shared SnoozeRun
+ * carries the lock and the outcome across the callbacks, and each path ends with one call to
+ * finish.
  */
 #include "sync/snooze.h"
 
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/json_fault.h"
@@ -49,6 +54,42 @@
     // Unlike planned, this returns the first match, and the pointer is valid only while `snoozes`
     // is not resized.
     if (textEqual(snooze.reminder.id(), id)) return &snooze;
+  }
+  return nullptr;
+}
+
+// What stands before the delivery time and before the action in a response key (responseKey).
+constexpr char kDeliveryMark = '@';
+constexpr char kActionMark = '/';
+
+// The delivery time that a response key holds, in milliseconds since the Unix epoch; none for a
+// text of another form, such as the empty response of a snooze whose origin is not known.
+std::optional<std::int64_t> deliveryTimeOf(std::string_view key) {
+  // A reminder's id may contain either mark, but the time and the agent's actions contain neither,
+  // so the marks are looked for from the end.
+  const std::size_t action = key.rfind(kActionMark);
+  if (action == std::string_view::npos) return std::nullopt;
+  key = key.substr(0, action);
+  const std::size_t delivery = key.rfind(kDeliveryMark);
+  if (delivery == std::string_view::npos) return std::nullopt;
+  key.remove_prefix(delivery + 1);
+  std::int64_t deliveredAtMs = 0;
+  const char* const end = key.data() + key.size();
+  const std::from_chars_result parsed = std::from_chars(key.data(), end, deliveredAtMs);
+  // The number has to fill the whole part between the marks.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return deliveredAtMs;
+}
+
+// The snooze of the reminder with this id (under textEqual) that was chosen on a notification
+// delivered after `deliveredAtMs`; null when there is none. A snooze whose response holds no
+// delivery time is never taken for a later one.
+const Snooze* laterSnoozeOf(const std::vector<Snooze>& snoozes, std::string_view id,
+                            std::int64_t deliveredAtMs) {
+  for (const Snooze& snooze : snoozes) {
+    if (!textEqual(snooze.reminder.id(), id)) continue;
+    const std::optional<std::int64_t> chosenOn = deliveryTimeOf(snooze.response);
+    if (chosenOn && *chosenOn > deliveredAtMs) return &snooze;
   }
   return nullptr;
 }
@@ -85,6 +126,13 @@
   void finish() {
     lock.reset();
     done(std::move(outcome));
+  }
+  // Ends a run whose response asks for nothing that can still be done: settled, so that the centre
+  // lets go of it, with nothing snoozed and `why` as the problem.
+  void finishWithNothingToDo(std::string why) {
+    outcome.settled = true;
+    note(std::move(why));
+    finish();
   }
 };
 
@@ -150,9 +198,11 @@
 
 std::string responseKey(const NotificationResponse& response) {
   // Example: "quorvel.r1@5000/snooze-1h". This ties a stored snooze to one delivered notification
-  // and one action, so the same response handed over twice matches.
-  return response.notification.request.identifier + '@' +
-         std::to_string(response.notification.deliveredAtMs) + '/' + response.actionIdentifier;
+  // and one action, so the same response handed over twice matches. deliveryTimeOf reads the
+  // delivery time back from it.
+  return response.notification.request.identifier + kDeliveryMark +
+         std::to_string(response.notification.deliveredAtMs) + kActionMark +
+         response.actionIdentifier;
 }
 
 std::string encodeSnoozes(std::span<const Snooze> snoozes) {
@@ -275,7 +325,8 @@
   // plan, the snoozes and the centre before this one does, or after.
   acquireRunLock(
       services.runLock, services.mainQueue,
-      [run, identifier = response.notification.request.identifier, key = responseKey(response),
+      [run, identifier = response.notification.request.identifier,
+       deliveredAtMs = response.notification.deliveredAtMs, key = responseKey(response),
        choice](ErrorOr<std::unique_ptr<FileLock>> lock) {
         HostServices& host = run->services;
         if (lock) {
@@ -287,15 +338,15 @@
         }
         std::string_view id = identifier;
         if (!id.starts_with(kIdentifierPrefix)) {
-          run->outcome.settled = true;
-          run->note("not a notification of the agent's: nothing is snoozed");
-          return run->finish();
+          return run->finishWithNothingToDo(
+              "not a notification of the agent's: nothing is snoozed");
         }
         id.remove_prefix(std::string_view(kIdentifierPrefix).size());
         const std::int64_t now = millisecondsSinceEpoch(host.clock.secondsSinceEpoch());
         std::vector<Snooze> snoozes = storedSnoozes(host.settings, host.logger, now);
         // Only an earlier snooze of the same reminder with the same response key counts as this
-        // response handled before.
+        // response handled before. A snooze with another key is either replaced or, when it was
+        // chosen on a later notification, left alone (below).
         if (Snooze* earlier = snoozeOf(snoozes, id);
             earlier != nullptr && earlier->response == key) {
           // Handed over again after a run that recorded it ended before letting go of it.
@@ -321,9 +372,15 @@
         }
         std::optional<Reminder> reminder = planned(readStoredPlan(host.settings, host.logger), id);
         if (!reminder) {
-          run->outcome.settled = true;
-          run->note("the host no longer plans it, so nothing is snoozed");
-          return run->finish();
+          return run->finishWithNothingToDo("the host no longer plans it, so nothing is snoozed");
+        }
+        // An old response can be handed over again after the reminder was shown once more and
+        // snoozed from there. The later choice stands. The shown notification is not removed
+        // either: it has the same identifier, and may be the later one.
+        if (const Snooze* later = laterSnoozeOf(snoozes, id, deliveredAtMs); later != nullptr) {
+          return run->finishWithNothingToDo("a later notification of it was snoozed until " +
+                                            std::to_string(later->untilMs) +
+                                            ", which stays, so nothing is snoozed");
         }
         // The key is stored with added false before the centre is asked, so a repeat of this
         // response can resume.
